Text typed with dead keys or a Compose sequence comes out wrong in the gtk backend. On a layout with a dead acute accent, pressing the accent and then e reports a key with no text followed by a plain "e", so accented letters cannot be entered this way. The key that finishes a sequence should report the composed character, also while it repeats and when it is released, and the keys before it should report no text. Shortcuts, Return, Escape, the arrows and similar keys must keep their present text. A click or losing focus should drop an unfinished sequence.

At present the text of a key event depends on one value only. `on_key` sets `e.text = key_text(k->keyval)`, and `key_text` handles a short list of special keys and passes everything else to `gdk_keyval_to_unicode`. Nothing connects one key press with the next, and dead keys and the Compose key need exactly that connection.

Take a dead acute accent followed by e. The first press has the keyval `GDK_KEY_dead_acute`, which as far as I know has no Unicode equivalent, so `key_text` returns an empty string. The second press has the keyval `GDK_KEY_e` and reports "e". The application receives "" and then "e", and it cannot tell from `text` that an accent came before. It could look at `keyval`, but the host interface describes that field as the backend's key symbol for diagnostics, so the composing belongs in the backend.

GTK already has the tables for this in `GtkIMContextSimple`. It takes `GdkEventKey` presses through `gtk_im_context_filter_keypress` and emits "commit" with the finished text. For this class the signal should arrive during the filter call, so the result can go into the event being built and no extra event has to be queued later. A table of my own inside `key_text` would repeat a small part of what GTK ships.

I considered `GtkIMMulticontext`, which would also load the input method the desktop configures. Such methods can commit text long after the key press, and they expect a preedit display and a cursor location. The host event has no field for any of that. The simple context covers dead keys and Compose, and it fits the rule that one key press makes one event.

The sequence state has to exist once per window and last as long as the window. The `NativeWindow` class could hold it, but only the input code has any use for it. I therefore put it in a small `Composer` class here and attach it to the toplevel with `g_object_set_data_full` in `connect_input`, whose destroy callback deletes it when the GTK window is finalized. `composer_of` finds it from any widget in the window through `gtk_widget_get_toplevel`, so handlers on the drawing area and on the toplevel reach the same object.

Not every key should go to the context. Return, Tab, BackSpace, Escape, the arrows and the other keys in the switch stand for characters that the application expects of them. Some GTK versions swallow a key that does not fit a started sequence, so an arrow pressed after a dead accent could lose its text. I split the switch into `command_char`, which returns 0 for any other key, and `key_text` falls back to `gdk_keyval_to_unicode` as before. A key with a command character abandons the sequence and keeps its own text.

Shortcuts get the same treatment. A press with Ctrl, Alt or Super held skips the context and reports `key_text` as it does now. This matters because the application matches its key equivalents itself from the key events. GTK's simple context also starts its hexadecimal Unicode entry on Ctrl+Shift+U, which would otherwise take that combination away from the application. Shift is left out of the test, since many layouts need it to reach a dead key.

For ordinary typing the result should not change. Pressing a with no sequence pending makes the context commit "a", which is also what `key_text` returns. When the context does not take a key, `press` appends the key's plain text to whatever was committed, so a function key such as F5 still reports the empty text it has today. The append also covers a sequence that GTK finishes because the next key does not continue it, so the finished text is not lost.

Auto-repeat needs care. If repeats went through the context, holding a dead accent would feed it the accent again and again and probably produce stray accent characters. Only the first press of a key goes to `press`, and a repeat uses `held_text`. After the accent, holding e gives "é" on the first press and "é" again on each repeat, whereas the present lines give "e" each time.

The release should match the press, because an application that tracks held keys by their text would otherwise see "é" go down and "e" come up. `composed_` therefore remembers, by hardware keycode, the text of a held key whenever it differs from the plain text. `release` returns that text and then erases the entry. Keys that took no part in a sequence are not stored, so their repeats and releases still call `key_text`. A held a therefore still changes from "a" to "A" if Shift goes down while it repeats.

Keys in the middle of a sequence change visibly. In Compose, apostrophe, e, the apostrophe now reports empty text, where it reports "'" today, and the e reports "é". This is intended, because otherwise the application would insert the apostrophe as well. A sequence that matches nothing follows GTK: depending on the version, the last key either reports no text or brings the accent and the letter together. I accept this, since it is the behaviour of GTK's own text fields.

An unfinished sequence should not survive a change of context. A button press now calls `abandon`, because the click has probably moved the insertion point and an accent typed before it should not land on a letter typed after it. When the window loses focus, `on_focus` already clears `held_keys`. It now also calls `forget`, which resets the context and drops the remembered texts, so that neither record outlives the other.

Lifetime is simple. The composer holds the only reference to the context through `GObjectHandle`, and the "commit" handler's pointer to the composer is valid for as long as the context exists. `context_` is declared last so that it is released before the strings its handler writes to. The composer is attached before any signal is connected, so no handler can run without it.

A test should send `GDK_KEY_dead_acute` and then `GDK_KEY_e` to a window and expect the texts "" and "é", then "é" for a repeat of e and for its release. It should check that the accent followed by Left gives the Left key's usual code, and that the next e is plain "e". Further cases are an e after a click and after a focus loss, both plain, and Ctrl+Shift+U keeping its "U". Plain letters should report the same text on press, repeat and release as they do now.

@@ -3,9 +3,13 @@
 // close box on the window.
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
+
 #include "host/gtk/gtk_host_internal.h"
 #include "host/gtk/gtk_menu_bar_internal.h"
 #include "host/gtk/gtk_window_internal.h"
+#include "handles/glib_handles.h"
 
 namespace host::gtk {
 
@@ -28,11 +32,11 @@
   return b;
 }
 
-// The text a key stands for. Keys without a character of their own get the
-// characters applications expect of them: carriage return, tab, delete and
-// escape, and the private-use codes of the function keys (arrows, forward
-// delete, home, end, page up and down).
-std::string key_text(guint keyval) {
+// The character applications expect of a key without one of its own:
+// carriage return, tab, delete and escape, and the private-use codes of the
+// function keys (arrows, forward delete, home, end, page up and down). 0 for
+// any other key.
+gunichar command_char(guint keyval) {
   gunichar c = 0;
   switch (keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: c = '\r'; break;
@@ -48,11 +52,82 @@
     case GDK_KEY_End: c = 0xF72B; break;
     case GDK_KEY_Page_Up: c = 0xF72C; break;
     case GDK_KEY_Page_Down: c = 0xF72D; break;
-    default: c = gdk_keyval_to_unicode(keyval);
-  }
+    default: break;
+  }
+  return c;
+}
+
+// The text a key stands for by itself, outside any compose sequence.
+std::string key_text(guint keyval) {
+  gunichar c = command_char(keyval);
+  if (c == 0) c = gdk_keyval_to_unicode(keyval);
   if (c == 0) return {};
   char buffer[6];
   return std::string(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// The text of one window's keys, composed with GTK's own tables: a dead key
+// or the Compose key starts a sequence whose keys stand for no text until
+// the last one, which stands for the composed character.
+class Composer {
+ public:
+  Composer() : context_(gtk_im_context_simple_new()) {
+    g_signal_connect(context_.get(), "commit", G_CALLBACK(on_commit), this);
+  }
+  Composer(const Composer&) = delete;
+  Composer& operator=(const Composer&) = delete;
+
+  // The text of a key's first press. Command keys and shortcuts are never
+  // part of a sequence: they end it and keep their own text.
+  std::string press(GdkEventKey* k) {
+    const std::string plain = key_text(k->keyval);
+    if (command_char(k->keyval) != 0 || (modifiers_of(k->state) & (kCtrl | kAlt | kSuper))) {
+      abandon();
+      return plain;
+    }
+    committed_.clear();
+    const bool taken = gtk_im_context_filter_keypress(context_.get(), k);
+    const std::string text = taken ? committed_ : committed_ + plain;
+    if (text != plain) composed_[k->hardware_keycode] = text;
+    return text;
+  }
+  // The text of a key that is down already: what its press composed, if it
+  // did.
+  std::string held_text(const GdkEventKey* k) const {
+    auto it = composed_.find(k->hardware_keycode);
+    return it != composed_.end() ? it->second : key_text(k->keyval);
+  }
+  // The text of a key's release, the same as its press had.
+  std::string release(const GdkEventKey* k) {
+    std::string text = held_text(k);
+    composed_.erase(k->hardware_keycode);
+    return text;
+  }
+  // Drops an unfinished sequence.
+  void abandon() { gtk_im_context_reset(context_.get()); }
+  // Drops the held keys' texts as well.
+  void forget() {
+    abandon();
+    composed_.clear();
+  }
+
+ private:
+  static void on_commit(GtkIMContext*, const gchar* text, gpointer self) {
+    static_cast<Composer*>(self)->committed_ += text;
+  }
+
+  std::string committed_;                    // by the press being filtered
+  std::map<guint16, std::string> composed_;  // by keycode, of held keys
+  GObjectHandle<GtkIMContext> context_;
+};
+
+// The name a toplevel keeps its composer under.
+constexpr char kComposerKey[] = "host-composer";
+
+// The composer of the window that holds `widget`.
+Composer& composer_of(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return *static_cast<Composer*>(g_object_get_data(G_OBJECT(toplevel), kComposerKey));
 }
 
 InputEvent event_for(NativeWindow& w, EventKind kind) {
@@ -62,11 +137,13 @@
   return e;
 }
 
-gboolean on_button(GtkWidget*, GdkEventButton* b, gpointer data) {
+gboolean on_button(GtkWidget* area, GdkEventButton* b, gpointer data) {
   auto& w = *static_cast<NativeWindow*>(data);
   // Double and triple clicks come as extra press events; the single presses
   // around them are already there.
   if (b->type != GDK_BUTTON_PRESS && b->type != GDK_BUTTON_RELEASE) return FALSE;
+  // An accent begun before a click is not meant for what is typed after it.
+  if (b->type == GDK_BUTTON_PRESS) composer_of(area).abandon();
   InputEvent e = event_for(w, b->type == GDK_BUTTON_PRESS ? EventKind::kMouseDown
                                                           : EventKind::kMouseUp);
   e.x = b->x;
@@ -108,15 +185,17 @@
   if (w.has_menu_bar() && opens_menu_bar(toplevel, k)) return FALSE;
   bool press = k->type == GDK_KEY_PRESS;
   InputEvent e = event_for(w, press ? EventKind::kKeyDown : EventKind::kKeyUp);
-  e.text = key_text(k->keyval);
   e.keyval = k->keyval;
   e.modifiers = modifiers_of(k->state);
   // X repeats a held key as further presses: a press of a key already down
-  // is a repeat.
+  // is a repeat, and takes no further part in composing.
+  Composer& composer = composer_of(toplevel);
   if (press) {
     e.repeat = !w.held_keys().insert(k->hardware_keycode).second;
+    e.text = e.repeat ? composer.held_text(k) : composer.press(k);
   } else {
     w.held_keys().erase(k->hardware_keycode);
+    e.text = composer.release(k);
   }
   w.host().queue(std::move(e));
   // Keys are the application's: the menu bar binds none, and the window's
@@ -124,9 +203,12 @@
   return TRUE;
 }
 
-gboolean on_focus(GtkWidget*, GdkEventFocus* f, gpointer data) {
-  auto& w = *static_cast<NativeWindow*>(data);
-  if (!f->in) w.held_keys().clear();
+gboolean on_focus(GtkWidget* toplevel, GdkEventFocus* f, gpointer data) {
+  auto& w = *static_cast<NativeWindow*>(data);
+  if (!f->in) {
+    w.held_keys().clear();
+    composer_of(toplevel).forget();
+  }
   w.host().queue(event_for(w, f->in ? EventKind::kFocusIn : EventKind::kFocusOut));
   return FALSE;
 }
@@ -141,6 +223,9 @@
 }  // namespace
 
 void connect_input(NativeWindow& window, GtkWidget* toplevel, GtkWidget* area) {
+  // The toplevel owns its composer, which goes when the toplevel does.
+  g_object_set_data_full(G_OBJECT(toplevel), kComposerKey, new Composer,
+                         [](gpointer composer) { delete static_cast<Composer*>(composer); });
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                   GDK_LEAVE_NOTIFY_MASK);
